The shape test checks the plain caption of only the first box behind those in use, so a wrong caption further along goes unnoticed. It also cannot take a game that fills the whole form. Check all the leftover boxes, and cover a full form.

In shapeByType the captions of the boxes in use are compared through allLabels.mid(0, drawn), but of the boxes behind them only allLabels.at(drawn) is examined. The header of DrawingEntry promises captions "1" to "24", with just the last boxes in use relabelled. A fault in the tail, such as a stray extra bonus label two boxes behind the last one in use, would therefore pass. The same line also assumes that at least one box is left over. When drawn equals DrawingEntry::BoxCount, it reads index 24 of a list whose size has just been checked to be 24, which is one past the end.

I compare the whole tail, allLabels.mid(drawn), with a list of the positions from drawn + 1 up to BoxCount. Guarding the at() call with a condition would avoid the bad index, but it would still leave most of the tail unchecked. A single list comparison covers both problems, and QCOMPARE names the first differing entry if it fails.

With 7 drawn, the present check looks at index 7 and expects "8"; whatever stands at indexes 8 to 23 is ignored. The new check expects "8" to "24" there, 17 captions in all. With 24 drawn, the present check asks for index 24, which is out of range. In the new form mid(24) gives an empty list, the loop adds nothing, and the two empty lists compare equal.

The boundary deserves a row of its own, because BoxesInUse documents 1 to BoxCount as the range that the form can hold. I use type 0, which is probably the plain type without bonus or extra boxes, so captions and headings both run from "1" to "24" and every help text is the one for the main pool. Writing the row with BoxCount instead of a literal 24 keeps it at the limit if the form ever grows. The comment on the old check speaks of the first box alone, so it has to change too.

@@ -60,6 +60,14 @@
     // The extra numbers are drawn from the main pool: all ten boxes ask for 1 to 49.
     QTest::newRow("four extra numbers") << 14 << 10 << 6 << list("1 2 3 4 5 6 E1 E2 E3 E4")
                                         << list("1 2 3 4 5 6 E1 E2 E3 E4") << QStringList(10, main);
+    // The largest drawing the form can hold: the plain captions run up to the last box, and no
+    // box is left over behind them.
+    QStringList positions;
+    for (int box = 1; box <= DrawingEntry::BoxCount; ++box)
+        positions << QString::number(box);
+    QTest::newRow("every box in use") << 0 << DrawingEntry::BoxCount << DrawingEntry::BoxCount
+                                      << positions << positions
+                                      << QStringList(DrawingEntry::BoxCount, main);
 }
 
 void TestDrawingEntry::shapeByType()
@@ -84,9 +92,12 @@
     const QStringList allLabels = DrawingEntry::BoxLabels(game);
     QCOMPARE(allLabels.size(), DrawingEntry::BoxCount);
     QCOMPARE(allLabels.mid(0, drawn), labels);
-    // The first box past those in use falls back to its plain position: with 7 drawn, index 7
-    // reads "8".
-    QCOMPARE(allLabels.at(drawn), QString::number(drawn + 1));
+    // The boxes past those in use fall back to their plain positions: with 7 drawn, index 7
+    // reads "8" and the last box "24". With every box in use both lists are empty.
+    QStringList unusedLabels;
+    for (int box = drawn + 1; box <= DrawingEntry::BoxCount; ++box)
+        unusedLabels << QString::number(box);
+    QCOMPARE(allLabels.mid(drawn), unusedLabels);
     const QStringList allHeadings = DrawingEntry::ListHeadings(game);
     QCOMPARE(allHeadings.mid(0, 2), (QStringList{QString(), QStringLiteral("Date")}));
     QCOMPARE(allHeadings.mid(2), headings);
